The fan-coil price tests leave several ways for a wrong price to slip through. The exact comparison covers only the high time price and the monthly base fee, so a rounded middle or low time price would pass. Overflow is tried alone for the high and the low price but not for the middle one, and nothing shows that a price exactly at the largest double is still accepted. Please have the tests pin all four prices exactly, show which inputs each price follows, including that the model name changes none, and cover both sides of the range limit.

The contract of compute_fan_coil_prices is short. It returns four unrounded prices, or NoResult::out_of_range when a product leaves the range of a double. Three of the prices are a power times the usage fee, and the fourth is the middle power times the base fee, with a further factor of ten by area. With four such similar formulas, the likely mistakes are a swapped field, a figure rounded too early or a range check that forgets one price. The tests should catch each of these for each price.

AreUnrounded does only half of that today. It compares high_time_price with 4.2 * 0.681 and monthly_base_fee with 3.3 * 4.25, and it never looks at the other two members. If the middle time price were rounded to three decimals inside the calculation, it would become 2.247 instead of 2.2473. The formatted text in the table is "2.247" in both cases, so neither check would notice. The low time price has the same gap, with 1.634 against 1.6344.

The monthly check in that test is also weaker than it looks. The product 3.3 x 4.25 is 14.025, which three decimals already show in full. A monthly fee rounded to three decimals could therefore differ from the product by at most a last binary digit, and perhaps not at all. A base fee of 4.257 gives 14.0481, which is shown as 14.048, so there a rounded value is clearly different. I keep the 4.25 comparison and add the 4.257 one beside it.

To compare all four members without repeating four assertions in every test, I want a small helper, expect_same_prices, that takes the actual and the expected FanCoilPrices. A defaulted operator== on the struct would be shorter at the call site, but it belongs in the header, and a failure would then say only that two structs differ. Separate EXPECT_EQ calls name the member that is wrong.

The second helper, prices_of, wraps std::get<FanCoilPrices> around the call. The existing tests in this group spell that out each time, which costs them a wrapped line and hides the inputs that matter. The behaviour is the same: if the variant holds NoResult, std::get throws and the test fails. PricesTheUnit keeps its own ASSERT_TRUE, so the clearer failure message stays where it is. The comment at the top of the file has to mention the helper, because it explains how the tests deal with the variant.

MonthlyBaseFeeUsesOnlyTheMiddlePower already has the right idea: vary what should not matter and require the same fee. It varies the high and low powers in both modes, but it holds the usage fee at 0.681 throughout. I keep its three sets of powers and both modes, and add a loop over usage fees of 0, 1 and -0.5. Negative fees are safe to use, since the price table already expects them to pass through unclamped.

The opposite direction is missing for the time prices. I add a test that raises one power at a time to 9 and states the complete expected result. With fp68(9) only the high price changes, to 9 * 0.681. With a middle power of 9, the middle price becomes 9 * 0.681 and the monthly fee becomes 9 * 4.25, while the high and low prices stay at their reference values. With a low power of 9, only the low price changes. A low power above the high one is deliberate, because it would also expose code that sorts the settings.

Another test holds the powers and the usage fee and varies the base fee in both modes. The time prices must stay the same, and the monthly fee must be 3.3 * base_fee, or 3.3 * base_fee * 10 by area. The expected expression has to be evaluated from left to right, because ByAreaFormsTheProductBeforeTheFactorTen shows that the grouping changes the last digits. C++ multiplication associates that way, so the plain expression is already correct and needs no parentheses.

The comment in fp68 says that the blanks around the name are deliberate, because a price must not depend on how the name was typed. However, fp68 always supplies the same " FP-68 ", so these blanks can show only that this one spelling works. A real check has to change model_name and compare the results. I use the trimmed name, an empty name, a blank one, a bare digit and a Chinese name, in both modes. The header supports the expectation, since it says that the name is used only for the caption.

In the price table, the zero_power case sets the high and low powers to zero and leaves the middle at 3.3. The counterpart is a zero middle power, which must clear two figures at once. For fp68(4.2, 0, 2.4) with fees of 0.681 and 4.25 by energy, the shown texts are "2.86", "0.00", "1.634" and "0.00". That is one more row in the same form, and it fits next to zero_power.

The overflow table has a similar hole. It has a case that overflows only the high price and another that overflows only the low price, but none that does so for the middle price. The infinite usage fee affects all three time prices, so it does not help to find a forgotten one. With powers of 4.2, kMax and 2.4, a usage fee of 2 and a base fee of 0, the high price is 8.4, the low price is 4.8 and the monthly fee is 0. Only the middle price is infinite, so a range check that skipped it would return prices, and the new case would fail.

I add a monthly case in the same spirit: the standard powers with a base fee of kMax by energy, where 3.3 x kMax overflows from finite inputs. The existing infinite_base_fee case also makes that fee non-finite, but it starts from an infinite fee. A usage fee of -2 with a high power of kMax covers the negative end, which a check written as a comparison with the largest double would miss. I insert these before the later cases, so that the remark about the last case in the comment stays true.

All of these cases lie beyond the limit, so a check that refuses too much would still pass them. The accepting side needs its own test. With all three powers at kMax and both fees at 1, each of the four prices by energy is exactly kMax, which is finite, and the header promises a result. With both fees at -1, they are all -kMax. By area, a base fee of 1e307 with a middle power of 1 gives 1e307 * 10, which is still in range, whereas the existing case with 1e308 is not.

Two points deserve care. Exact equality of doubles is safe here because each expected value repeats the same single product, or the same two products in the order that is already pinned. The implementation probably tests each product with something like std::isfinite, and the expectations need only the header's promise about the range, not that detail. Neither the calculation nor its interface has to change, since these tests only state more of what is already promised.

@@ -2,8 +2,9 @@
  * Checks the prices and the caption computed for one fan-coil unit. Three parameterised suites run
  * tables of cases: prices compared as formatted text, inputs that must give NoResult, and
  * captions. The FanCoilPrices tests compare doubles exactly instead, because format_price hides
- * the later decimals. compute_fan_coil_prices returns a variant, so a test either asserts which
- * alternative it holds before std::get or relies on std::get to throw.
+ * the later decimals, and vary one input at a time to show which prices follow it.
+ * compute_fan_coil_prices returns a variant, so a test either asserts which alternative it holds
+ * before std::get or takes the prices through prices_of, which relies on std::get to throw.
  */
 #include "model/fan_coil.h"
 
@@ -26,8 +27,22 @@
 // The fan-coil unit of the worked example.
 FanCoilInputs fp68(double high = 4.2, double middle = 3.3, double low = 2.4) {
   // The blanks around the model name are deliberate: a price must not depend on how the name was
-  // typed.
+  // typed. DoNotDependOnTheModelName tries other names.
   return {" FP-68 ", high, middle, low};
+}
+
+// The prices of a unit that has a result; std::get throws, and so fails the test, when it has none.
+FanCoilPrices prices_of(const FanCoilInputs& inputs, double usage_fee, double base_fee,
+                        BaseFeeMode mode) {
+  return std::get<FanCoilPrices>(compute_fan_coil_prices(inputs, usage_fee, base_fee, mode));
+}
+
+// Compares all four prices exactly, one by one, so that a failure names the wrong one.
+void expect_same_prices(const FanCoilPrices& actual, const FanCoilPrices& expected) {
+  EXPECT_EQ(actual.high_time_price, expected.high_time_price);
+  EXPECT_EQ(actual.middle_time_price, expected.middle_time_price);
+  EXPECT_EQ(actual.low_time_price, expected.low_time_price);
+  EXPECT_EQ(actual.monthly_base_fee, expected.monthly_base_fee);
 }
 
 struct PriceCase {
@@ -58,6 +73,8 @@
        "1.634", "14.025"},
       {"fees_typed_over_with_letters", fp68(), 0, 0, ByEnergy, "0.00", "0.00", "0.00", "0.00"},
       {"zero_power", fp68(0, 3.3, 0), 0.681, 4.25, ByEnergy, "0.00", "2.247", "0.00", "14.025"},
+      {"zero_middle_power", fp68(4.2, 0, 2.4), 0.681, 4.25, ByEnergy, "2.86", "0.00", "1.634",
+       "0.00"},
       {"negative_fees_not_clamped", fp68(), -0.5, -1, ByArea, "-2.10", "-1.65", "-1.20", "-33.00"},
   };
 }
@@ -80,29 +97,79 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FanCoilPrices, AreUnrounded) {
-  const auto p =
-      std::get<FanCoilPrices>(compute_fan_coil_prices(fp68(), 0.681, 4.25, BaseFeeMode::ByEnergy));
-  // 4.2 x 0.681 is 2.8602; a price already rounded to the shown 2.86 would fail here.
-  EXPECT_EQ(p.high_time_price, 4.2 * 0.681);
-  EXPECT_EQ(p.monthly_base_fee, 3.3 * 4.25);
+  // The time prices are 2.8602, 2.2473 and 1.6344; a price already rounded to the shown 2.86, 2.247
+  // or 1.634 would fail here.
+  FanCoilPrices expected{.high_time_price = 4.2 * 0.681,
+                         .middle_time_price = 3.3 * 0.681,
+                         .low_time_price = 2.4 * 0.681,
+                         .monthly_base_fee = 3.3 * 4.25};
+  expect_same_prices(prices_of(fp68(), 0.681, 4.25, BaseFeeMode::ByEnergy), expected);
+  // Three decimals show 3.3 x 4.25 = 14.025 in full, but not 3.3 x 4.257 = 14.0481.
+  expected.monthly_base_fee = 3.3 * 4.257;
+  expect_same_prices(prices_of(fp68(), 0.681, 4.257, BaseFeeMode::ByEnergy), expected);
 }
 
 TEST(FanCoilPrices, ByAreaFormsTheProductBeforeTheFactorTen) {
   // 0.1 x 0.05 then x 10 is 0.05000000000000001; either other grouping gives 0.05.
-  const auto p = std::get<FanCoilPrices>(
-      compute_fan_coil_prices(fp68(1, 0.1, 0), 1, 0.05, BaseFeeMode::ByArea));
+  const auto p = prices_of(fp68(1, 0.1, 0), 1, 0.05, BaseFeeMode::ByArea);
   EXPECT_EQ(p.monthly_base_fee, 0.05000000000000001);
 }
 
 TEST(FanCoilPrices, MonthlyBaseFeeUsesOnlyTheMiddlePower) {
   for (const auto mode : {BaseFeeMode::ByEnergy, BaseFeeMode::ByArea}) {
-    const auto reference =
-        std::get<FanCoilPrices>(compute_fan_coil_prices(fp68(), 0.681, 4.25, mode));
+    const auto reference = prices_of(fp68(), 0.681, 4.25, mode);
     // The high and low powers vary, down to zero and up to the middle one, while the middle stays
     // at 3.3.
     for (const auto& inputs : {fp68(9, 3.3, 2.4), fp68(4.2, 3.3, 0), fp68(0, 3.3, 3.3)}) {
-      const auto p = std::get<FanCoilPrices>(compute_fan_coil_prices(inputs, 0.681, 4.25, mode));
-      EXPECT_EQ(p.monthly_base_fee, reference.monthly_base_fee);
+      EXPECT_EQ(prices_of(inputs, 0.681, 4.25, mode).monthly_base_fee, reference.monthly_base_fee);
+    }
+    // The usage fee has no part in it either.
+    for (const double usage_fee : {0.0, 1.0, -0.5}) {
+      EXPECT_EQ(prices_of(fp68(), usage_fee, 4.25, mode).monthly_base_fee,
+                reference.monthly_base_fee);
+    }
+  }
+}
+
+TEST(FanCoilPrices, EachPowerMovesOnlyItsOwnPrices) {
+  constexpr auto mode = BaseFeeMode::ByEnergy;
+  const auto reference = prices_of(fp68(), 0.681, 4.25, mode);
+
+  auto expected = reference;
+  expected.high_time_price = 9 * 0.681;
+  expect_same_prices(prices_of(fp68(9, 3.3, 2.4), 0.681, 4.25, mode), expected);
+
+  // The middle power is the one behind two prices.
+  expected = reference;
+  expected.middle_time_price = 9 * 0.681;
+  expected.monthly_base_fee = 9 * 4.25;
+  expect_same_prices(prices_of(fp68(4.2, 9, 2.4), 0.681, 4.25, mode), expected);
+
+  // A low power above the high one is priced as typed, not sorted.
+  expected = reference;
+  expected.low_time_price = 9 * 0.681;
+  expect_same_prices(prices_of(fp68(4.2, 3.3, 9), 0.681, 4.25, mode), expected);
+}
+
+TEST(FanCoilPrices, BaseFeeAndModeMoveOnlyTheMonthlyBaseFee) {
+  auto expected = prices_of(fp68(), 0.681, 4.25, BaseFeeMode::ByEnergy);
+  for (const double base_fee : {0.0, 1.2, 4.25, -1.0}) {
+    SCOPED_TRACE(base_fee);
+    expected.monthly_base_fee = 3.3 * base_fee;
+    expect_same_prices(prices_of(fp68(), 0.681, base_fee, BaseFeeMode::ByEnergy), expected);
+    expected.monthly_base_fee = 3.3 * base_fee * 10;
+    expect_same_prices(prices_of(fp68(), 0.681, base_fee, BaseFeeMode::ByArea), expected);
+  }
+}
+
+TEST(FanCoilPrices, DoNotDependOnTheModelName) {
+  for (const auto mode : {BaseFeeMode::ByEnergy, BaseFeeMode::ByArea}) {
+    const auto reference = prices_of(fp68(), 0.681, 4.25, mode);
+    for (const char* name : {"FP-68", "", "   ", "9", "按能量取基本费"}) {
+      SCOPED_TRACE(name);
+      auto inputs = fp68();
+      inputs.model_name = name;
+      expect_same_prices(prices_of(inputs, 0.681, 4.25, mode), reference);
     }
   }
 }
@@ -128,19 +195,39 @@
   EXPECT_EQ(std::get<NoResult>(result), NoResult::out_of_range);
 }
 
-// A single non-finite price is enough to refuse the whole result. Infinity times zero is NaN, not
+// A single non-finite price is enough to refuse the whole result: each of the first four cases
+// overflows a different price and leaves the other three finite. Infinity times zero is NaN, not
 // infinity, so a test for infinity alone would miss that case. In the last case 1 x 1e308 is still
 // finite and only the factor ten passes the largest double, about 1.8e308.
 INSTANTIATE_TEST_SUITE_P(
     Units, FanCoilOutOfRange,
     testing::Values(
         OutOfRangeCase{"high_price_overflows", fp68(kMax), 2, 4.25, BaseFeeMode::ByEnergy},
+        OutOfRangeCase{"middle_price_overflows", fp68(4.2, kMax, 2.4), 2, 0, BaseFeeMode::ByEnergy},
         OutOfRangeCase{"low_price_overflows", fp68(4.2, 3.3, kMax), 2, 0, BaseFeeMode::ByEnergy},
+        OutOfRangeCase{"monthly_fee_overflows", fp68(), 0.681, kMax, BaseFeeMode::ByEnergy},
+        OutOfRangeCase{"negative_price_overflows", fp68(kMax), -2, 4.25, BaseFeeMode::ByEnergy},
         OutOfRangeCase{"infinite_power_times_zero", fp68(kInf), 0, 0, BaseFeeMode::ByEnergy},
         OutOfRangeCase{"infinite_usage_fee", fp68(), kInf, 4.25, BaseFeeMode::ByEnergy},
         OutOfRangeCase{"infinite_base_fee", fp68(), 0.681, -kInf, BaseFeeMode::ByEnergy},
         OutOfRangeCase{"factor_ten_overflows", fp68(1, 1, 0), 0.681, 1e308, BaseFeeMode::ByArea}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The accepting side of the same limit: a price equal to the largest double is still a result.
+TEST(FanCoilPrices, ReachTheLargestDouble) {
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    const double limit = sign * kMax;
+    expect_same_prices(prices_of(fp68(kMax, kMax, kMax), sign, sign, BaseFeeMode::ByEnergy),
+                       {.high_time_price = limit,
+                        .middle_time_price = limit,
+                        .low_time_price = limit,
+                        .monthly_base_fee = limit});
+  }
+  // A tenth of the base fee in factor_ten_overflows leaves room for the factor ten.
+  const auto p = prices_of(fp68(1, 1, 0), 0.681, 1e307, BaseFeeMode::ByArea);
+  EXPECT_EQ(p.monthly_base_fee, 1e307 * 10);
+}
 
 struct CaptionCase {
   std::string model;
